When a module stops reading and its send queue is full, making room can throw away the oldest message even though a less valuable one is waiting. Two configuration updates may both be queued, and the earlier one is useless because the later one carries the whole current configuration. Yet a new registration pushes out the front message, which may hold the module's settings. Before giving up the oldest message, the queue should give up a pending configuration or registration update that later messages make redundant. Messages with settings must not count as redundant. Existing preferences for making room stay first.

makeRoomHaveLock frees one slot in a full queue by trying steps in order. It drops a pending heartbeat, or drops the new message if that is a heartbeat, or replaces the oldest pending update of the same kind as the new message. If none of these applies, it logs a Warn line and calls pop_front. The comment above that last step says that only messages that must not be merged are waiting, and this is not always true. The same-kind step compares pending messages with the new message, never with each other.

Because this function only runs on a full queue, two kConfig messages can already be pending together. Suppose the eight slots hold a Settings message at index 0, kConfig messages at indices 1 and 2, and Settings messages at indices 3 to 7, and a kRegistration message arrives. There is no heartbeat and no pending kRegistration, so today the Settings message at index 0 is lost. The kConfig at index 1 stays, although the one at index 2 carries the whole configuration again. With the new step, index 1 goes and the settings survive.

A second gap concerns messages that hold both Registration and Config, which KindOf sorts as kOther. The same-kind step serves updates of one kind, so such a combined message neither replaces a pending kConfig nor is replaced by later updates. Take Settings at index 0, a combined message at index 1, a kConfig at index 2, a kRegistration at index 3 and four more Settings messages, with another Settings message arriving. Today index 0 goes. The combined message is the better choice, because the two messages after it repeat both of its members.

I want one scan that finds the oldest redundant message. OldestSuperseded walks from the back of the queue and remembers whether any later message, starting with the new one, holds a Registration or a Config. A pending message is redundant when each of these two members that it holds is also held later. Walking backwards makes two flags enough, and the last match recorded is the oldest one. A pairwise test of one older message against one newer message would miss the combined case, where two separate messages cover the older one together.

Settings need care. They are passed through from the check-in response, and the present comment treats such messages as ones that must not be merged. A message whose Settings is not null is therefore never chosen, even when a later message also has settings. It can still count as a later carrier of a Registration or Config, since the module will read those members from it. A message with neither Registration nor Config is not chosen either; otherwise an empty message would pass the test trivially.

I considered letting the new scan take over the same-kind replacement as well. That would alter which message goes in cases that already work, because the scan can pick an older combined message where today the oldest message of the same kind is picked. Placing the scan directly before the final fallback keeps the earlier choices as they are. I also considered removing redundant updates as soon as they are queued, but that would drop messages while there is still room, which is a larger change in behaviour than this problem needs.

The new drop is logged at Debug, like the replacement of a pending update just above it, because no current state is lost. The Warn line stays for the fallback, where something may really be lost. That fallback can still remove a configuration once no later message repeats it; the scan only puts redundant updates ahead of it. The erase keeps the order of the remaining messages. The function comment and the comment on the fallback both have to change, since their descriptions would otherwise be wrong.

Tests should fill the queue while the writer is stuck on a large message, then let the module read and compare what arrives. The first example should deliver the settings from index 0 and only the later configuration. The second should deliver everything except the combined message. A queue of eight Settings messages should still lose its front message, which pins down that settings are never treated as redundant.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,6 +173,26 @@
   if (m.Config && !m.Registration && m.Settings.is_null()) return MessageKind::kConfig;
   if (m.Heartbeat && !m.Registration && !m.Config && m.Settings.is_null()) return MessageKind::kHeartbeat;
   return MessageKind::kOther;
+}
+
+// The index of the oldest pending message that the messages after it, `newest` included, make
+// redundant: it holds a registration, a config or both, and each of these is also held by a later
+// message. Both carry the whole current state, so the module loses nothing when the older one is
+// never sent. A message with settings is never redundant. Empty when there is no such message.
+std::optional<size_t> OldestSuperseded(const std::deque<ProtocolMessage>& pending,
+                                       const ProtocolMessage& newest) {
+  bool laterRegistration = newest.Registration.has_value();
+  bool laterConfig = newest.Config.has_value();
+  std::optional<size_t> oldest;
+  // From the back, so that the two flags always describe the messages after pending[i].
+  for (size_t i = pending.size(); i-- > 0;) {
+    const ProtocolMessage& m = pending[i];
+    const bool isUpdate = (m.Registration || m.Config) && m.Settings.is_null();
+    if (isUpdate && (!m.Registration || laterRegistration) && (!m.Config || laterConfig)) oldest = i;
+    laterRegistration = laterRegistration || m.Registration.has_value();
+    laterConfig = laterConfig || m.Config.has_value();
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -206,8 +228,10 @@
 
 // Frees one slot in a full queue, trying each step in turn: drop the oldest pending heartbeat;
 // drop the new message if it is a heartbeat (false); replace the oldest pending update of the same
-// kind; otherwise drop the oldest message. For example, with a full queue of kOther messages and a
-// new kConfig message, there is no heartbeat and no pending kConfig, so the front message goes.
+// kind; drop the oldest pending update that later messages repeat; otherwise drop the oldest
+// message. For example, with a new kRegistration message and a full queue of two kConfig messages
+// among messages with settings, there is no heartbeat and no pending kRegistration, so the first
+// kConfig goes. With settings in every pending message but no registration, the front message goes.
 bool Pipes::makeRoomHaveLock(const ProtocolMessage& message) {
   const auto dropFirst = [this](MessageKind kind) REQUIRES(queueMutex) {
     auto it =
@@ -229,7 +253,13 @@
     log::Debug().Println("Replacing pending update for module that is not reading", Module);
     return true;
   }
-  // Only messages that must not be merged are waiting: the oldest goes.
+  // The new message replaces nothing of its own kind, but pending updates may repeat each other.
+  if (const auto superseded = OldestSuperseded(pending, message)) {
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*superseded));
+    log::Debug().Println("Dropping superseded update for module that is not reading", Module);
+    return true;
+  }
+  // No pending message is made redundant by later ones: the oldest goes.
   log::Warn().Println("Dropping pending message for module that is not reading", Module,
                       pending.front().String());
   pending.pop_front();
